Plug paths store one index per array level, but an attribute can become or stop being an array after a path to it was made, and then the list no longer fits. Plug names already treat a missing index as unset. Normalizing, containment tests and the whole-array and element queries go by the list's own length, so an outer index can pass for the attribute's own. Make them follow the levels the attribute has now: normalized paths get one index per level, containment treats missing indices as unset, and neither query answers yes without the attribute's own index. Results for fitting paths must stay the same.

A plug path pairs two things that are stored apart: the attribute's chain, which says how many array levels there are, and `indices`, which says what was chosen at each level. The pairing is only right while both have the same length. `isArray()` reads a flag that `MFnAttribute::setArray` can change at any time, whereas a path keeps the list it was given when it was made. So a path can end up with too few or too many entries for its attribute.

The present code answers that situation in different ways. `plugName` checks `arrayLevel < path.indices.size()` and takes -1 when the entry is missing. `isArrayPlug` and `isElement` look at `indices.back()`, whatever level that entry belongs to. `normalized` uses the length of the list as the number of levels, and `containsPlug` uses the length of `a.indices`. All of these agree when the list fits, and they disagree when it does not.

Take an array `outer` with a child `inner`, and a path to `inner` with indices {2} made while `inner` is a plain attribute. If `inner` then becomes an array, there are two levels and one entry. Today `isElement` sees that `inner` is an array and that `back()` is 2, so it returns true, although 2 selects an element of `outer`. `plugName` gives `outer[2].inner` for the same path, which is the correct reading. With the new lines, both queries find no entry for the second level and return false.

`normalized` goes wrong in the same way. For {-1} on that path, `n` is 1, so the only entry counts as the trailing array and stays -1. The result is {-1}, which leaves the outer level unset, although the purpose of the function is to resolve unset outer levels to 0. Counting levels on the chain gives two, so the list first becomes {-1, -1} and then {0, -1}. Starting from {2}, the present result is {2} and the new one is {2, -1}.

I want one reading rule, and I take the one `plugName` already has: levels are counted from the root, a level past the end of the list has no index, and surplus entries are ignored. A small helper, `indexAt`, holds that rule, and `containsPlug` and `plugName` both use it. Aligning the list from the end would also be possible, but it would change the names that come out today, and it would give the wrong answer in the `outer` and `inner` example.

The two queries need slightly more care. I could let them treat a missing own index as -1, so that a short path to an array attribute counts as a whole array. However, `isArrayPlug` currently returns false for an array attribute with an empty list, and callers use it as a guard. They probably go on to write the chosen element into the last entry, which would be unsafe on an empty list and would overwrite the outer index on a short one. So `ownIndex` returns null when the entry does not exist, and both queries then return false. The price is that a short list ending in -1, which counts as a whole array today, no longer does until it is normalized.

In `normalized`, resizing to the chain's level count handles both directions. Missing entries are added as -1, and the existing loop then turns them into 0 or keeps the last one for an array attribute. Surplus entries are dropped from the end, in line with the root-first rule. When the path has no attribute there is no chain to count, so I keep the list at its own length, and its negative entries still become 0 as they do today.

This matters beyond the function itself, because the graph code normalizes both ends of connections before comparing them, and a node's dirty marks take their indices from a normalized path. For a single array attribute, an empty list and {-1} both mean the whole array, yet today they normalize to {} and {-1} and compare as different. With the new lines both become {-1}, so equality holds.

For `containsPlug` I loop over the array levels of `aa` instead of the entries of `a`. The early size comparison can then go. By that point `aa` is `ba` or one of its ancestors, so the chain of `ba` has at least as many array levels, and for fitting lists the comparison never rejected anything. For short lists it did reject wrongly: with {-1} for a whole array and an empty list for the same attribute, it compares 1 with 0 and returns false, while the new loop sees -1 on both sides and returns true.

The whole-array exception stays, but it now applies to the last level of the chain rather than the last entry. If `a` is the short {-1} on `inner` and `b` is {3, 1}, today the outer -1 is treated as a whole array and the result is true. Under the new lines, level 0 compares -1 with 3, it is not the last of two levels, and the result is false. The documented case still works: {2, -1} against {2, 7} matches at level 0 and is covered by the exception at level 1.

For fitting paths nothing changes. The level count equals the list length, `ownIndex` points at the same entry as `back()`, the resize does nothing, and the loops visit the same positions. The extra cost is a walk up the parent pointers, which is short and allocates nothing. I considered correcting the list when the flag changes, but attributes do not know which paths point at them, so reading the level count at the time of use is simpler.

Tests should pin the fitting cases first: {-1, -1} normalizes to {0, -1} on an array child of an array, and {-1} becomes {0} on a non-array child. Then they should flip the array flag after making a path and check the short examples above, along with a surplus entry being dropped when a level disappears. A short path should answer false to both queries, and after `normalized` it should answer true to `isArrayPlug`. What still has to be checked is whether any other code walks `indices` directly on paths that have not been normalized.

@@ -1,8 +1,11 @@
 /*
  * Builds and compares plug paths: a node, an attribute and one index per array level on the
  * attribute's chain, where -1 means the whole array or no index given. makePath sets every level
- * to -1. normalized turns unset outer levels into 0 while keeping a trailing whole array.
- * containsPlug and plugName read the indices level by level.
+ * to -1. An attribute can gain or lose array levels after a path to it was made, so the functions
+ * here count the levels on the chain and pair them with the indices root first: a level past the
+ * end of the list has no index, and entries past the last level are ignored. normalized brings
+ * the list to one entry per level and turns unset outer levels into 0 while keeping a trailing
+ * whole array. containsPlug and plugName read the indices level by level.
  */
 #include "plug_path.h"
 
@@ -20,18 +23,34 @@
     return count;
 }
 
+// The index a path gives for an array level, counted from the root; -1 where its list has no
+// entry for that level.
+long long indexAt(const PlugPath& path, std::size_t level) {
+    return level < path.indices.size() ? path.indices[level] : -1;
+}
+
+// The entry for the attribute's own array level. Null when the attribute is not an array, and
+// when the list stops before that level, so that an outer index never passes for it.
+const long long* ownIndex(const PlugPath& path) {
+    const Attribute* attr = path.attrPtr();
+    if (!attr || !attr->isArray())
+        return nullptr;
+    const std::size_t levels = arrayLevels(attr);
+    return levels <= path.indices.size() ? &path.indices[levels - 1] : nullptr;
+}
+
 } // namespace
 
 bool PlugPath::isArrayPlug() const {
-    const Attribute* a = attrPtr();
-    // A whole-array plug is an array attribute whose own last index is negative; a non-negative
-    // one makes it an element.
-    return a && a->isArray() && !indices.empty() && indices.back() < 0;
+    // A whole-array plug is an array attribute whose own index is negative; a non-negative one
+    // makes it an element. A path without an entry for that level is neither until normalized.
+    const long long* own = ownIndex(*this);
+    return own && *own < 0;
 }
 
 bool PlugPath::isElement() const {
-    const Attribute* a = attrPtr();
-    return a && a->isArray() && !indices.empty() && indices.back() >= 0;
+    const long long* own = ownIndex(*this);
+    return own && *own >= 0;
 }
 
 PlugPath makePath(const MObject& node, const MObject& attr) {
@@ -45,11 +64,14 @@
 PlugPath normalized(const PlugPath& path) {
     PlugPath result = path;
     const Attribute* attr = path.attrPtr();
-    const std::size_t n = result.indices.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // {-1, -1} on an array child of an array becomes {0, -1}; on a non-array child of an
-        // array, {-1} becomes {0}.
-        const bool trailingArray = k + 1 == n && attr && attr->isArray();
+    // One entry per level the chain has now: missing ones are added as unset, and entries past
+    // the last level are dropped. Without an attribute the list keeps its length.
+    const std::size_t levels = attr ? arrayLevels(attr) : result.indices.size();
+    result.indices.resize(levels, -1);
+    for (std::size_t k = 0; k < levels; ++k) {
+        // {-1, -1} on an array child of an array becomes {0, -1}, and so does a short {-1}; on a
+        // non-array child of an array, {-1} becomes {0}.
+        const bool trailingArray = k + 1 == levels && attr && attr->isArray();
         if (result.indices[k] < 0 && !trailingArray)
             result.indices[k] = 0;
     }
@@ -62,14 +84,15 @@
     // a can contain b only on the same node, when a's attribute is b's or one of its ancestors.
     if (a.node != b.node || !aa || !ba || !(aa == ba || aa->isAncestorOf(ba)))
         return false;
-    if (a.indices.size() > b.indices.size())
-        return false;
-    for (std::size_t k = 0; k < a.indices.size(); ++k) {
-        if (a.indices[k] == b.indices[k])
+    // b's chain has every array level of a's, so a's levels are the ones to compare.
+    const std::size_t levels = arrayLevels(aa);
+    for (std::size_t k = 0; k < levels; ++k) {
+        const long long index = indexAt(a, k);
+        if (index == indexAt(b, k))
             continue;
-        // Indices must match, except the last index of a whole-array a, which covers any element:
-        // {2, -1} contains {2, 7} and everything below it.
-        const bool wholeArray = k + 1 == a.indices.size() && aa->isArray() && a.indices[k] < 0;
+        // Indices must match, except at the last level of a whole-array a, which covers any
+        // element: {2, -1} contains {2, 7} and everything below it.
+        const bool wholeArray = k + 1 == levels && aa->isArray() && index < 0;
         if (!wholeArray)
             return false;
     }
@@ -104,9 +127,8 @@
             text += longNames ? a->longName : a->shortName;
         }
         if (a->isArray()) {
-            // Missing indices count as -1, and only shown levels with a set index get brackets.
-            const long long index =
-                arrayLevel < path.indices.size() ? path.indices[arrayLevel] : -1;
+            // Only shown levels with a set index get brackets.
+            const long long index = indexAt(path, arrayLevel);
             ++arrayLevel;
             if (shown && index >= 0)
                 text += "[" + std::to_string(index) + "]";
